The typed-value tests look at one variable only: that of the control being typed into, at the moment OK acts. A keystroke that also changed another control's variable would pass unnoticed, and the entry bound to the fixed-width field is never checked for what its field ends up holding. No case covers leaving a control with Tab, or filling in several controls before OK. Extend the tests so that these cases are pinned down, and so that a typing is checked against the variables of all six input controls, since a form is saved whole.

The form records a single string when OK is accepted: `values.atOk = valueOf(values, tested)`. The test sets `form.tested` before it opens the window, and later compares that one string with `typing.stored`. This answers whether the typed text reached its own variable in time, but it says nothing about the other controls in the same window, although their variables sit beside it in `Values`.

The second gap is in `valueOf`. It has no case for `kNarrow`, so the `FixedString<10>` field falls to `default` and reads as an empty string whatever it holds. `kTypings` has no row for that control either. The last test checks that the entry's `maxLength()` is 10, which concerns the widget. Nothing checks that the text then arrives in the field.

The third gap is the set of ways the text gets to the model. The parameterised test ends either in `Key_Return` or in a click on OK, and it always types into exactly one control. A user filling in a form usually types, presses Tab, types again, and only then presses OK. A program's event loop may also read a variable as soon as the user has moved on, long before OK, so the state right after Tab deserves a check of its own.

I make the recorded result the whole form instead of one string. `Contents` is a map from control number to the variable's text, and `contentsOf` fills it for every number from `kEntry` to `kNarrow`. Those enumerators are consecutive, and the loop depends on that. `Form::atOk` takes this map when OK is accepted, so `tested` has no purpose any more and `open` needs no argument.

I considered keeping `tested` and adding a loop of extra comparisons after the program finishes. That would read the variables after the window has closed, not at the moment OK acted, and that moment is what these tests are about. Taking the copy at the point where the old string was taken keeps the timing, and comparing two maps makes a failure print both, so the variable that went wrong can be seen at once.

The expected side comes from `afterTyping`. It takes the contents of a fresh `Values{}`, which are the values the form opens with, and replaces the entry of the control typed into by `typing.stored`. The defaults therefore stay in one place. The old check survives inside the new one, because the typed control's text is still compared with `typing.stored`.

Take the row that types 16 into the spin control. At present the test compares the string "16" with "16", and it would still pass if the drop list's variable had moved to another choice. With the maps, the entry for `kSpin` must be "16", the one for `kDrop` must still be "High", the one for `kText` must still be "old", and the one for `kNarrow` must be empty.

For the fixed-width field I add a row that types "Overlong text", which is 13 characters long, and expects "Overlong t", its first 10. If I added that row alone, `valueOf` would return an empty string for `kNarrow` and the test would fail for a reason that lies in the test. With the new case, which returns `v.narrow.str()`, the text comes from the field itself. The expected text ends in a letter and not in a blank, which matters because `str()` drops trailing blanks and would hide where the cut fell.

The Tab case needs a test of its own, because nothing presses OK in it and `atOk` stays empty. It reads the variables with the program idle and the baton held, through `inModel`, while the window is still open. I put that read inside `waitFor`, so that Qt may run between attempts if the text goes out only when the focus has really moved. The last contents read are kept in `held` and compared once more with `EXPECT_EQ`, because a bare timeout would not tell which variable was wrong.

The text box stays out of the Tab suite, just as it stays out of the Enter suite. A plain text edit can take Tab as text, so what the key does there is a separate question that this test should not settle by accident. The text box therefore remains the last row of `kTypings`, the new row goes in front of it, and the comment above the table now gives both reasons.

The other new test fills in all six controls in turn and then clicks OK. Between two controls it calls `settle`, which waits for the program to be idle and lets the desktop show what the model sent. A person's typing leaves the model that time, and without it the test could race against focus changes that are still queued. The expected map is built from the `stored` text of each row, so a text lost on the way from one control to the next shows up under its own number.

All three tests need the same steps: give the control the focus, wait until it has it, select what is there, type, and press the down arrow as often as the row says. I move these steps into `typeOver` in the fixture, and `Typing` moves above the fixture so that the helper can take it. The helper uses fatal assertions, and those only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a control that never got the focus would be followed by a misleading failure about its value.

`open` already did what `settle` does, so it now calls it, and the remark about typing too soon stays where it applies. `valueOf` takes its `Values` by const reference, because `contentsOf` is also given a temporary. The map needs its standard header. The suite names for Enter and Click keep their form, and the new row is called "Field" in them, so it does not clash with "Entry".

The point I rely on without proof from these lines is how the desktop sends typed text when Tab is pressed. The window view is documented to post every edited field's text before a key of the window acts, and accepting text is what hands it to the use variable, so the variable should probably hold the text by the time the program is idle again. The untouched controls should keep their values for the same reason, since only edited fields are sent. The tests turn both of these expectations into checks.

@@ -1,11 +1,14 @@
 // What is typed into the control with the focus reaches the model before Enter or a click on OK
-// acts on it, for every kind of input control; and an entry takes no more than its field holds.
+// acts on it, for every kind of input control, and also when Tab leaves a one-line control. The
+// variables of the controls not typed into stay as they were. An entry takes no more than its
+// field holds.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
 
 #include "runtime/text/fixed_string.h"
 #include "runtime/ui/use_var.h"
@@ -27,10 +30,9 @@
   std::string drop = "High";
   std::string text = "old";
   text::FixedString<10> narrow;
-  std::string atOk;  // the tested control's variable when OK was accepted
-};
-
-std::string valueOf(Values& v, int control) {
+};
+
+std::string valueOf(const Values& v, int control) {
   switch (control) {
     case kEntry:
       return v.entry;
@@ -42,14 +44,25 @@
       return v.drop;
     case kText:
       return v.text;
+    case kNarrow:
+      return v.narrow.str();
     default:
       return {};
   }
 }
 
+// What the variable of every input control holds, as text, by control number.
+using Contents = std::map<int, std::string>;
+
+Contents contentsOf(const Values& v) {
+  Contents all;
+  for (int n = kEntry; n <= kNarrow; ++n) all[n] = valueOf(v, n);
+  return all;
+}
+
 struct Form {
   Values values;
-  int tested = 0;
+  Contents atOk;  // the variables when OK was accepted; empty before
 
   WindowDecl decl() {
     WindowDecl d;
@@ -76,7 +89,7 @@
     Event e;
     while (w->accept(e)) {
       if (e.number == EventAccepted && e.control == kOk) {
-        values.atOk = valueOf(values, tested);
+        atOk = contentsOf(values);
         w->close();
       }
       if (e.number == EventCloseWindow) w->close();
@@ -84,20 +97,31 @@
   }
 };
 
+struct Typing {
+  int control;
+  const char* keys;  // typed over what is there
+  int downs;         // then so many presses of the down arrow
+  const char* stored;
+};
+
 class TypedValue : public DesktopTest {
  protected:
   Form form;
   WindowView* v = nullptr;
 
-  void open(int tested) {
-    form.tested = tested;
+  // Waits until the program is idle and has the desktop show what the model sent.
+  [[nodiscard]] bool settle() {
+    if (!inModel([] {})) return false;
+    desktop.flush();
+    return true;
+  }
+  void open() {
     run([this] { form.run(*rt); });
     v = view(0);
     ASSERT_NE(v, nullptr);
     // The window is up before display() has written the variables into it: typing sooner would
     // be written over.
-    ASSERT_TRUE(inModel([] {}));
-    desktop.flush();
+    ASSERT_TRUE(settle());
     v->window()->activateWindow();
   }
   // The widget that takes the keys of control n.
@@ -106,21 +130,36 @@
     if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) return cb->lineEdit();
     return w;
   }
-};
-
-struct Typing {
-  int control;
-  const char* keys;  // typed over what is there
-  int downs;         // then so many presses of the down arrow
-  const char* stored;
-};
-
-// Enter in a text box is a new line: the text box comes last, and only a click is tried there.
+  // Gives the control the focus and types over what is there.
+  void typeOver(const Typing& typing) {
+    QWidget* w = typingWidget(typing.control);
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    ASSERT_TRUE(waitFor([&] { return w->hasFocus(); }));
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w, typing.keys);
+    for (int i = 0; i < typing.downs; ++i) QTest::keyClick(w, Qt::Key_Down);
+  }
+};
+
+// Enter in a text box is a new line, and a Tab there may be text: the text box comes last, and
+// only a click is tried there.
 constexpr Typing kTypings[] = {
-    {kEntry, "Typed", 0, "Typed"}, {kSpin, "16", 0, "16"},       {kCombo, "Blue", 0, "Blue"},
-    {kDrop, "", 2, "Minimal"},     {kText, "Typed", 0, "Typed"},
-};
-constexpr const char* kNames[] = {"", "Entry", "Spin", "Combo", "DropList", "TextBox"};
+    {kEntry, "Typed", 0, "Typed"},
+    {kSpin, "16", 0, "16"},
+    {kCombo, "Blue", 0, "Blue"},
+    {kDrop, "", 2, "Minimal"},
+    {kNarrow, "Overlong text", 0, "Overlong t"},  // the field holds 10 characters
+    {kText, "Typed", 0, "Typed"},
+};
+constexpr const char* kNames[] = {"", "Entry", "Spin", "Combo", "DropList", "TextBox", "Field"};
+
+// The variables as the form opens with them, but for the one of the control typed into.
+Contents afterTyping(const Typing& typing) {
+  Contents all = contentsOf(Values{});
+  all[typing.control] = typing.stored;
+  return all;
+}
 
 enum class Act { Enter, ClickOk };
 
@@ -136,20 +175,14 @@
 
 TEST_P(TypedValueActs, TheModelHoldsWhatWasTypedWhenOkActs) {
   const auto [typing, act] = GetParam();
-  open(typing.control);
-  QWidget* w = typingWidget(typing.control);
-  ASSERT_NE(w, nullptr);
-  w->setFocus();
-  ASSERT_TRUE(waitFor([&] { return w->hasFocus(); }));
-  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);  // over what is there
-  QTest::keyClicks(w, typing.keys);
-  for (int i = 0; i < typing.downs; ++i) QTest::keyClick(w, Qt::Key_Down);
+  open();
+  ASSERT_NO_FATAL_FAILURE(typeOver(typing));
   if (act == Act::Enter)
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(typingWidget(typing.control), Qt::Key_Return);
   else
     QTest::mouseClick(v->controlWidget(kOk), Qt::LeftButton);
   ASSERT_TRUE(rt->waitFinished(std::chrono::milliseconds(kWaitMs)));
-  EXPECT_EQ(form.values.atOk, typing.stored);
+  EXPECT_EQ(form.atOk, afterTyping(typing));
 }
 
 std::string caseName(const ::testing::TestParamInfo<TypedValueActs::ParamType>& info) {
@@ -167,8 +200,46 @@
                                             ::testing::Values(Act::ClickOk)),
                          caseName);
 
+class TypedValueLeft : public TypedValue, public ::testing::WithParamInterface<Typing> {};
+
+TEST_P(TypedValueLeft, TheModelHoldsWhatWasTypedOnceTabLeavesTheControl) {
+  const Typing typing = GetParam();
+  open();
+  ASSERT_NO_FATAL_FAILURE(typeOver(typing));
+  QTest::keyClick(typingWidget(typing.control), Qt::Key_Tab);
+  // The window is still open: the variables are read with the program idle.
+  const Contents expected = afterTyping(typing);
+  Contents held;
+  EXPECT_TRUE(waitFor([&] {
+    return inModel([&] { held = contentsOf(form.values); }) && held == expected;
+  }));
+  EXPECT_EQ(held, expected);
+}
+
+std::string leftName(const ::testing::TestParamInfo<Typing>& info) {
+  return kNames[info.param.control];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, TypedValueLeft,
+                         ::testing::ValuesIn(std::begin(kTypings), std::end(kTypings) - 1),
+                         leftName);
+
+TEST_F(TypedValue, AFormFilledInControlByControlReachesTheModelWhole) {
+  open();
+  Contents expected;
+  for (const Typing& typing : kTypings) {
+    ASSERT_NO_FATAL_FAILURE(typeOver(typing));
+    // The model catches up, as it does between two fields that a user fills in.
+    ASSERT_TRUE(settle());
+    expected[typing.control] = typing.stored;
+  }
+  QTest::mouseClick(v->controlWidget(kOk), Qt::LeftButton);
+  ASSERT_TRUE(rt->waitFinished(std::chrono::milliseconds(kWaitMs)));
+  EXPECT_EQ(form.atOk, expected);
+}
+
 TEST_F(TypedValue, AnEntryTakesNoMoreThanItsFieldHolds) {
-  open(0);
+  open();
   auto* narrow = widget<QLineEdit>(v, kNarrow);
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(narrow->maxLength(), 10);  // the field's 10, not the picture's 20
